The bank fields handle a missing or incomplete bank directory badly. If the directory has no BIC for a bank, a BIC the user typed is replaced by an empty text. If the directory cannot be used, the computed IBAN is thrown away. A BIC that does not fit and cannot be corrected passes silently, and a wrong check digit in the account number is reported only as "Sonstiger Fehler.". Typed BICs should survive unless a real one replaces them, users should be offered an IBAN formed without the directory, and these cases should be explained clearly.

The bank fields rely on two results of `IBAN_berechnen`: the return code and the two output texts. The present code treats the return code as if it settled everything. In fact the BIC comes only from the directory and can be empty even when the code is `Bank_OK`, while the IBAN is filled whenever bank code and account number have the right form, even without a directory. The lost BIC and the discarded IBAN both come from ignoring that difference.

The most damaging case is the lost BIC. In `IBAN_BIC_berechnen_lassen`, a result of `Bank_OK` or `Bank_IBAN_pruefen` leads straight to `f.bic = bic`. A directory file without BICs delivers an empty `bic`, so whatever the user had typed disappears. Nothing says so when the result is `Bank_OK`. When it is `Bank_IBAN_pruefen`, the message even claims that IBAN and BIC could both be formed.

`IBAN_verlassen` has the same weakness. When the check returns `Bank_BIC_unbekannt` for a German IBAN, the code computes the bank's BIC and compares it with `f.bic`. An empty `bic` differs from any typed text, so the condition holds. Take the IBAN DE89370400440532013000 with the malformed BIC "ABC" and a directory that names the bank but no BIC. Assuming the computation returns `Bank_OK`, the user sees "BIC wurde angepasst: " with nothing after the colon, and the field is emptied.

With the new code, the same input leaves "ABC" in the field. The user reads that the BIC ABC is faulty or does not belong to this IBAN and should be checked. The input is still wrong, but the user can now see what was typed and knows that it needs attention. An empty replacement helps nobody, so a BIC has to be non-empty before it may displace another one.

The silent cases in `IBAN_verlassen` belong to the same decision. For a foreign IBAN, `deutscheBLZ` returns an empty text, so a `Bank_BIC_unbekannt` result is dropped without a word. For a German IBAN whose computation gives something other than `Bank_OK`, such as `Bank_IBAN_pruefen`, nothing is said either. I want one rule: either the directory supplies a clear BIC and it is used, or the user is told that the BIC needs checking.

I put this rule into its own helper, `bicRichtigstellen`, because its early return keeps the German and the foreign path simple. Inside `IBAN_verlassen` the same logic would need a flag or a duplicated message. An empty BIC field gets no notice, since the user has probably just not reached it yet. The notice does not change the return value either, so the focus is held back only for an invalid IBAN, as it is now.

The unusable directory is the second real gap. With bank code 37040044, account number 532013000 and no directory file, the present code shows "Bankleitzahlenverzeichnis nicht auffindbar" and leaves `f.iban` as it was. Yet `iban` already holds DE89370400440532013000 at that point, because the check digits of an IBAN are plain arithmetic. The user then has to work out by hand something the program has just computed.

The new code offers that IBAN in a question which begins with the reason for the failure and shows the number. On Yes, `f.iban` becomes DE89370400440532013000 and `f.bic` stays untouched. I prefer a question to silent acceptance, because neither the existence of the bank nor the check digit of the account number has been verified. I also prefer it to an error box followed by a second question, which would make the user click through two windows for one matter.

A No to this question returns false. That fits the meaning the return value already has: the user declined and no field was changed. Returning true would also be defensible, as other failures do that, but those are not answers given by the user. The early return skips `Bank_zur_IBAN`, which loses nothing here, because without a directory that function cannot find a bank name anyway.

The offer is limited to `Bank_Verzeichnis_fehlt` and `Bank_Initialisierungsfehler`, and it also requires a non-empty `iban`. For an unknown bank or a wrong account check digit, an IBAN may have been computed as well, but there the directory has actively contradicted the input. Offering the number in that situation would encourage the user to store a typing error, so those results still go to the critical message.

That critical message needs one more text. `IBAN_berechnen` can return `Bank_Kontonummer_falsch`, but `berechnungsfehler` has no case for it, so the user reads "Sonstiger Fehler.". This is probably one of the more common mistakes, a mistyped digit in the account number, and the code knows exactly what is wrong. A separate case now names the wrong check digit. I do not fold it into "Ungültige Kontonummer", because that text covers numbers whose form is wrong.

When a successful computation lacks a BIC, the user has to know what remains to be done. `berechnungUebernehmen` therefore writes the IBAN, keeps the BIC field and shows one information message. `bicAufforderung` chooses the final sentence: enter the BIC if the field is blank, or check the one that stays. The kept BIC may belong to a different bank, since the user could have changed the bank code before computing, so keeping it without a warning would be wrong.

With a BIC from the directory, the behaviour is as before: both fields are overwritten, `Bank_OK` causes no further message, and `Bank_IBAN_pruefen` shows the same text as today. In `IBAN_verlassen`, a clear and differing BIC is still announced with "BIC wurde angepasst: " and then written. The signatures stay the same, so the participant form, which calls both functions, needs no adaptation. It will simply see the additional messages and the question.

Tests should use a message responder and small directory files. With a directory without BICs, a typed BIC must survive both the computation and leaving the IBAN field, and a message must appear in both cases. With no directory, Yes must store DE89370400440532013000, and No must return false with the fields unchanged. A foreign IBAN with a malformed BIC must return true and give one notice, while an empty BIC field gives none. Finally, an account number with a wrong check digit must produce its own text and leave IBAN and BIC alone.

@@ -5,6 +5,9 @@
  * to go on. Those that consult the bank directory have it loaded first through
  * Bankdaten_bereitstellen. Bank name and BIC correction work for German IBANs only, as both need
  * the bank code contained in them.
+ *
+ * The directory may be missing or may name no BIC for a bank. A typed BIC therefore gives way only
+ * to one that the directory really names; otherwise it stays and the user is told to check it.
  */
 #include "persons/Bankeingabe.h"
 
@@ -25,6 +28,56 @@
   return i.mid(4, 8);
 }
 
+// What the user has to do about the BIC when the directory offers none. One that stands in the
+// field is kept, but it may belong to another bank.
+QString bicAufforderung(const QString& bic) {
+  if (bic.trimmed().isEmpty()) return QStringLiteral("Bitte tragen Sie die BIC selbst ein.");
+  return QStringLiteral("Die eingegebene BIC bleibt stehen. Bitte überprüfen Sie sie.");
+}
+
+// Takes over a computed IBAN and, when the directory names one, the BIC. The user is told whatever
+// is left to check or to enter.
+void berechnungUebernehmen(Bankfelder& f, const QString& iban, const QString& bic, bool eindeutig) {
+  f.iban = iban;
+  if (!bic.isEmpty()) {
+    f.bic = bic;
+    if (!eindeutig)
+      Meldung(QStringLiteral("IBAN und BIC konnten gebildet werden, müssen jedoch überprüft werden, da "
+                             "die Kontoinformationen nicht eindeutig sind."),
+              Information);
+    return;
+  }
+  QString text = QStringLiteral("Die IBAN konnte gebildet werden");
+  if (!eindeutig)
+    text += QStringLiteral(", muss jedoch überprüft werden, da die Kontoinformationen nicht eindeutig sind");
+  text += QStringLiteral(". Das Bankleitzahlenverzeichnis enthält keine BIC dieser Bank. ");
+  Meldung(text + bicAufforderung(f.bic), Information);
+}
+
+// Settles a BIC that does not fit the IBAN. For a German IBAN it is worked out again from the
+// IBAN's own parts: the bank code and the last ten characters, which are the account number. It is
+// replaced only on a clear result that names a BIC; otherwise the typed one stays and the user is
+// told to check it. An empty field needs no notice.
+void bicRichtigstellen(Bankfelder& f) {
+  const QString blz = deutscheBLZ(f.iban);
+  if (!blz.isEmpty()) {
+    QString bic, iban;
+    const QString konto = Bankangabe_kompakt(f.iban).right(10);
+    if (IBAN_berechnen(blz, konto, bic, iban) == Bank_OK && !bic.isEmpty()) {
+      if (bic != f.bic) {
+        Meldung(QStringLiteral("BIC wurde angepasst: ") + bic, NurOK);
+        f.bic = bic;
+      }
+      return;
+    }
+  }
+  const QString eingegeben = f.bic.trimmed();
+  if (eingegeben.isEmpty()) return;
+  Meldung(QStringLiteral("Die BIC ") + eingegeben +
+              QStringLiteral(" ist fehlerhaft oder gehört nicht zu dieser IBAN. Bitte überprüfen Sie sie."),
+          Ausrufezeichen);
+}
+
 QString berechnungsfehler(int ergebnis) {
   switch (ergebnis) {
   case Bank_IBAN_nicht_berechenbar: return QStringLiteral("Prüfziffer kann nicht berechnet werden");
@@ -34,14 +87,16 @@
   case Bank_Verzeichnis_fehlt: return QStringLiteral("Bankleitzahlenverzeichnis nicht auffindbar");
   case Bank_Kontonummer_fehlerhaft:
   case Bank_Kontonummer_zu_lang: return QStringLiteral("Ungültige Kontonummer");
+  case Bank_Kontonummer_falsch: return QStringLiteral("Die Prüfziffer der Kontonummer ist falsch");
   default: return QStringLiteral("Sonstiger Fehler.");
   }
 }
 
 } // namespace
 
-// False means only that the user declined. A failed computation is reported and still returns
-// true, with IBAN and BIC left as they were.
+// False means only that the user declined, either the computation or an IBAN formed without the
+// directory. Any other failed computation is reported and still returns true, with IBAN and BIC
+// left as they were.
 bool IBAN_BIC_berechnen_lassen(Bankfelder& f, bool mit_bankname) {
   if (Meldung(QStringLiteral("Sollen IBAN und BIC aus den Kontodaten berechnet werden? Evtl. bereits "
                              "eingegebene Werte werden überschrieben."),
@@ -52,12 +107,17 @@
   const int ergebnis = IBAN_berechnen(f.blz, f.konto, bic, iban);
   // An ambiguous result is taken over as well, but the user is told to check it.
   if (ergebnis == Bank_OK || ergebnis == Bank_IBAN_pruefen) {
+    berechnungUebernehmen(f, iban, bic, ergebnis == Bank_OK);
+  } else if ((ergebnis == Bank_Verzeichnis_fehlt || ergebnis == Bank_Initialisierungsfehler) &&
+             !iban.isEmpty()) {
+    // The IBAN is plain arithmetic and is there without the directory, but nobody has checked bank
+    // and account number. So the user decides.
+    const QString frage = berechnungsfehler(ergebnis) + QStringLiteral(". Die IBAN ") + iban +
+                          QStringLiteral(" lässt sich trotzdem bilden, Bankleitzahl und Kontonummer sind "
+                                         "jedoch ungeprüft. ") +
+                          bicAufforderung(f.bic) + QStringLiteral(" Soll die IBAN übernommen werden?");
+    if (Meldung(frage, Frage | JaNein) != AntwortJa) return false;
     f.iban = iban;
-    f.bic = bic;
-    if (ergebnis == Bank_IBAN_pruefen)
-      Meldung(QStringLiteral("IBAN und BIC konnten gebildet werden, müssen jedoch überprüft werden, da "
-                             "die Kontoinformationen nicht eindeutig sind."),
-              Information);
   } else {
     Meldung(berechnungsfehler(ergebnis), Kritisch);
   }
@@ -76,18 +136,8 @@
     Meldung(QStringLiteral("Diese IBAN ist ungültig. Bitte korrigieren Sie Ihre Eingabe."), Kritisch);
     return false;
   }
-  const QString blz = deutscheBLZ(f.iban);
-  // The BIC is worked out again from the IBAN's own parts: the bank code and the last ten
-  // characters, which are the account number in a German IBAN. It is replaced only on a clear
-  // result, not on one that needs checking.
-  if (ergebnis == Bank_BIC_unbekannt && !blz.isEmpty()) {
-    QString bic, iban;
-    const QString konto = Bankangabe_kompakt(f.iban).right(10);
-    if (IBAN_berechnen(blz, konto, bic, iban) == Bank_OK && bic != f.bic) {
-      Meldung(QStringLiteral("BIC wurde angepasst: ") + bic, NurOK);
-      f.bic = bic;
-    }
-  }
+  // A BIC that does not fit is corrected or told, but does not keep the user in the field.
+  if (ergebnis == Bank_BIC_unbekannt) bicRichtigstellen(f);
   Bank_zur_IBAN(f.iban, f.bank);
   return true;
 }
